The decimal separator test changes format settings that every test shares, and it puts them back only if it reaches its last line. An exception midway leaves the comma in force for later tests. Restore the settings however the test ends. Also check that a decimal comma works for remainder, rounding and the factorial refusal, and that the decimal point works when explicitly selected.

UsesTheLocaleDecimalSeparator takes a reference to DefaultFormatSettings(), copies it, sets DecimalSeparator to a comma and writes the copy back with `fs = saved`. Its comment argues that this final line runs even when a check fails, because the checks use EXPECT rather than ASSERT. That holds for a wrong value, but not for an exception. If EvaluateExpression refuses "1,5*2", it raises EAssignError, which leaves the test body before the restore. GoogleTest normally catches that and goes on with the next test, which then runs with a comma as separator. One regression could therefore show up as several unrelated failures.

I want the restore tied to scope exit, so a small class that saves the settings in its constructor and writes them back in its destructor fits best. A try/catch around the body would also work, but it would have to be repeated wherever a test switches the separator. The class saves the whole FormatSettings record rather than the one character, as the present test does, so it stays correct if the record gains fields. Copying has to be disabled, because a second object would restore the same settings again at a different moment.

With that in place, selecting a separator per case is cheap, so the value checks can become a table whose rows name their separator. The two existing sums stay: "1,5*2" gives 3 and "(1/4)+0,25" gives 0.5, the latter also covering an intermediate that is written with a comma. I add "7,9%3,9", which must give 1 because % truncates both operands to 7 and 3, and "round2,5", which must give 2 because halves round to even. These inputs take a fraction through an operator that truncates and through a named function, neither of which the present comma checks touch. A row for "1.5*2" with an explicitly selected point expects 3, so the test also shows a switch away from the comma.

The refusals need the comma for both texts, so one scoped object covers them after the loop. "1.5" keeps its present expectation, the invalid character reason. "2,5!" should instead reach the factorial and be refused as a non-integer. That distinction matters: if the comma were not understood there, the reason would probably be the invalid character one, and the comparison would fail.

Suppose "1,5*2" raises. Today DecimalSeparator is still a comma when the next test starts. With the scoped object, unwinding runs the destructor first, so the next test sees the settings that were in force before. The loop creates its object inside the body, so each row also restores before the next one begins. The comment on the test must change too, since its reasoning about EXPECT and the final line no longer describes how the settings are protected.

@@ -33,6 +33,20 @@
   }
   return u"";
 }
+
+// Selects the shared decimal separator for one scope. The previous settings come back on every
+// exit from that scope, including one by an exception.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator) : saved_(korvane::DefaultFormatSettings()) {
+    korvane::DefaultFormatSettings().DecimalSeparator = separator;
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { korvane::DefaultFormatSettings() = saved_; }
+
+ private:
+  const korvane::FormatSettings saved_;
+};
 
 // Several rows pin down evaluation order. "2^3^2" is 64, so ^ groups from the left: (2^3)^2 rather
 // than 2^9. "-2^2" is 4, so the minus binds before the power. "7.9%3.9" is 1, so % truncates both
@@ -188,16 +202,27 @@
   EXPECT_EQ(EvaluateExpression(nested), 2.0);
 }
 
-// The format settings are shared by every test. The saved copy is written back at the end, and the
-// checks use EXPECT rather than ASSERT, so that final line runs even when a check fails.
+// The format settings are shared by every test, so each switch is scoped: the settings are restored
+// even when an evaluation throws out of the test.
 TEST(EvaluateExpression, UsesTheLocaleDecimalSeparator) {
-  korvane::FormatSettings& fs = korvane::DefaultFormatSettings();
-  const korvane::FormatSettings saved = fs;
-  fs.DecimalSeparator = u',';
-  EXPECT_DOUBLE_EQ(EvaluateExpression(u"1,5*2"), 3.0);
-  EXPECT_DOUBLE_EQ(EvaluateExpression(u"(1/4)+0,25"), 0.5);  // intermediate "0,25"
+  struct Case {
+    char16_t separator;
+    const char16_t* text;
+    double value;
+  } cases[] = {
+      {u',', u"1,5*2", 3},
+      {u',', u"(1/4)+0,25", 0.5},  // intermediate "0,25"
+      {u',', u"7,9%3,9", 1},
+      {u',', u"round2,5", 2},
+      {u'.', u"1.5*2", 3},
+  };
+  for (const Case& c : cases) {
+    const ScopedDecimalSeparator scope(c.separator);
+    EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.value) << U8(c.text);
+  }
+  const ScopedDecimalSeparator comma(u',');
   EXPECT_EQ(U8(ReasonOf(u"1.5")), "invalid character(s) in expression");
-  fs = saved;
+  EXPECT_EQ(U8(ReasonOf(u"2,5!")), "! (factoral) applicable to integers only");
 }
 
 // Names match in any case, and "!" and "$" count as functions. The constants pi and e, prefixes
